A control's string resource can hold a description, tooltip, caption and keyboard tip on separate lines. If the caption line has a tab and a shortcut, as in "&Save\tCtrl+S", setting the control's id leaves the tab and shortcut inside the caption, although SetCaption separates them. SetCaptionFromResource, given such a multi-line string, uses text from the other lines too.

Both should yield a clean caption and the automatic shortcut text, and the bar should be laid out again when an id supplies the caption. Explicitly set captions must survive an id change, and resources with fewer than two newlines must still work whole in SetCaptionFromResource.

The control has three ways of getting a caption of its own here, and they disagree about what a tab means. SetCaption treats the text after the first tab as the automatic shortcut and stores it in m_strShortcutTextAuto. LoadResourceTexts, which SetId calls when the id changes, assigns the resource's caption part straight to m_strCaption without looking for a tab. SetCaptionFromResource hands the whole resource string to SetCaption, whatever layout that string has.

A concrete string shows the first problem. Take "Saves the document\nSave\n&Save\tCtrl+S\nS". When SetId loads it into a fresh control, SplitResourceString gives the third part, "&Save\tCtrl+S", as the caption. LoadResourceTexts stores exactly that, tab included, and m_strShortcutTextAuto stays empty. The same "&Save\tCtrl+S" passed to SetCaption gives "&Save" and "Ctrl+S", so the result depends only on which entry point was used.

SetCaptionFromResource goes wrong differently with the same string. SetCaption looks for the first tab in the complete text, so the caption becomes "Saves the document\nSave\n&Save" and the shortcut becomes "Ctrl+S\nS". The description and tooltip end up in the caption, and the keyboard tip ends up in the shortcut. After the change, both routes give "&Save" and "Ctrl+S" for this resource.

The common cause is that the tab rule lives inside SetCaption and the choice of caption part lives inside LoadResourceTexts. I move each rule into a small file-local function. SplitCaptionShortcut takes a text and the current automatic shortcut and returns the two strings to store. SelectResourceCaption takes the split resource and returns its caption part, or the tooltip when the caption part is missing or empty, which is the choice LoadResourceTexts already makes.

Passing the current shortcut into SplitCaptionShortcut keeps the existing behaviour of SetCaption for text without a tab: the previous automatic shortcut is returned and stays in place. A tab with nothing after it is different. "&Save\t" gives an empty shortcut and so clears the old one, as SetCaption does today. Further tabs remain inside the shortcut, because only the first one is searched for.

I do not put the tab split into SplitResourceString. It is a public static function with a fixed set of result fields, and none of them holds a shortcut. Removing the tab there would either discard the shortcut or require a new field in the class declaration. Actions probably split their own resources with the same function as well, so its results should stay exactly as they are. I only add to its comment that a tab stays inside its part.

LoadResourceTexts could simply call SetCaption, and I considered that. The difference is the hook: the present branch calls OnCaptionChanged whenever it assigns the caption, even if the assigned text is empty, while SetCaption calls it only for a real change. Subclasses may depend on that call, so I keep the assignment in the branch and share just the splitting. The hook still runs after the fields are stored, so an override sees the clean caption together with its shortcut.

The shortcut follows the caption rather than having a rule of its own. If m_strCaption is already set, LoadResourceTexts takes neither the caption nor the shortcut from the resource. For example, a control captioned "Keep" with the shortcut "F2" still has both after SetId loads the string above. Filling the shortcut independently whenever it is empty would put a resource's shortcut beside a caption that never came from that resource. A single rule is easier to explain, and it matches how SetCaption treats the two values as one input.

Layout needs attention too. SetCaption schedules a relayout when either part changes, but the resource branch schedules none. A shown bar could therefore keep the old measurement after SetId supplies a caption, and a separate shortcut makes that more noticeable in menus. I add MarkParentDirty after the hook in that branch. It only marks the layout as pending, so several id changes before the next idle update should still share one relayout, and it does nothing for a control without a parent. An id change that keeps an existing caption schedules no relayout from this branch.

For SetCaptionFromResource, the delicate question is when a string counts as the multi-part layout. Treating any newline as a separator would break a plain caption that is meant to run over two lines, such as "Paste\nSpecial". SplitResourceString sets bHasCaption only when there is a second newline, so I use that flag as the test. A string with no newline or just one goes to SetCaption whole, as now.

The cost of that test is that a plain caption of three or more lines would now be read as the resource layout, and its third line would become the caption. I accept this because the same string loaded through SetId is already read that way, so the two resource routes now agree. If the third part is present but empty, as in "Saves the document\nSave\n", the caption is "Save", the same fallback that LoadResourceTexts uses. A failed load still leaves the caption as it was.

I leave the tooltip and description as the resource gives them. A one-line resource "Save\tCtrl+S" fills both with the complete string, and SetId then uses the tooltip as the caption source, so the caption becomes "Save" and the automatic shortcut becomes "Ctrl+S". Cutting the description at a tab would be a separate decision, since a tab in status text can be there for alignment.

The bar reads a control's shortcut through GetShortcutText, which prefers an explicitly set text, then the action's, then the automatic one. Filling the automatic text therefore cannot override a shortcut that someone set on purpose. The bar also has an update that gives shown controls the shortcuts of their commands before a layout. It probably replaces the automatic text where an accelerator exists, as it would for one that came from SetCaption, but that still has to be checked.

Tests should load the four-part string through SetId and through SetCaptionFromResource and expect "&Save" and "Ctrl+S" from both. They should also cover the preset caption with its own shortcut surviving SetId, the empty third part, a string without a tab keeping the previous shortcut, and "Paste\nSpecial" staying whole in SetCaptionFromResource. One more case should put the control on a bar, call SetId and check that the layout is pending. The existing SetCaption cases should pass unchanged, because its comparisons and the order of its assignments stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the base command-bar item. Its getters resolve captions, texts, icons, styles and
  * checked/enabled states by falling back from the control's own fields to an attached action and
- * then to the parent bar. Setters turn changes into parent redraws or delayed relayouts. SetAction
+ * then to the parent bar. Setters turn changes into parent redraws or delayed relayouts. A caption
+ * given to SetCaption or taken from a string resource is split at its first tab, and the text after
+ * the tab becomes the automatic shortcut. SetAction
  * registers the control with an action and empties its own texts so the action's values show
  * through; the destructor detaches it again. OnExecute marks the control pressed, records use for
  * personalised menus and closes popups. It then lets a tracked root popup or the site take the
@@ -23,6 +25,42 @@
 
 IMPLEMENT_DYNCREATE(CKitControl, CCmdTarget)
 
+namespace {
+
+// A caption as the control stores it: the text itself and the automatic shortcut beside it.
+struct CCaptionParts {
+    CString strCaption;
+    CString strShortcut;
+};
+
+// Splits at the first tab: "&Save\tCtrl+S" yields "&Save" and "Ctrl+S". Further tabs stay inside
+// the shortcut. Without a tab the whole text is the caption and the current shortcut is handed
+// back; a tab with nothing after it yields an empty shortcut.
+CCaptionParts SplitCaptionShortcut(const CString& strText, const CString& strCurrentShortcut)
+{
+    CCaptionParts parts;
+    const int nTab = strText.Find('\t');
+    if (nTab < 0) {
+        parts.strCaption = strText;
+        parts.strShortcut = strCurrentShortcut;
+        return parts;
+    }
+    parts.strCaption = strText.Left(nTab);
+    parts.strShortcut = strText.Mid(nTab + 1);
+    return parts;
+}
+
+// The part of a split resource string that captions a control: the caption part, else the tooltip
+// when the caption part is missing or empty. A tab and shortcut are still in the text.
+CString SelectResourceCaption(const CKitControl::CResourceTexts& texts)
+{
+    if (texts.bHasCaption && !texts.strCaption.IsEmpty())
+        return texts.strCaption;
+    return texts.strTooltip;
+}
+
+} // namespace
+
 CKitControl::~CKitControl()
 {
     // Detaching removes the control from the action's control list before the object goes away.
@@ -32,7 +70,8 @@
 // Splits on up to three newlines in the order description, tooltip, caption, keyboard tip; further
 // newlines stay inside the keyboard tip. For example "Open\nOpen file\n&Open\nO" yields "Open",
 // "Open file", "&Open" and "O". A string without a newline is used as both description and
-// tooltip, and "A\nB" sets no caption flag.
+// tooltip, and "A\nB" sets no caption flag. A tab is not interpreted here: "&Open\tCtrl+O" stays
+// one caption part, and the functions that store a caption split the shortcut off.
 CKitControl::CResourceTexts CKitControl::SplitResourceString(const CString& strResource)
 {
     CResourceTexts texts;
@@ -69,14 +108,22 @@
     if (bFailed || strResource.IsEmpty())
         return;
     const CResourceTexts texts = SplitResourceString(strResource);
-    // Tooltip and description are always overwritten, but caption and keyboard tip are filled only
-    // when empty, so an explicitly set caption survives a change of id.
+    // Tooltip and description are always overwritten, exactly as the resource gives them, but
+    // caption and keyboard tip are filled only when empty, so an explicitly set caption survives a
+    // change of id.
     m_strTooltip = texts.strTooltip;
     m_strDescription = texts.strDescription;
     if (m_strCaption.IsEmpty()) {
-        // OnCaptionChanged fires only when this branch assigns the caption.
-        m_strCaption = texts.bHasCaption && !texts.strCaption.IsEmpty() ? texts.strCaption : texts.strTooltip;
+        // The shortcut goes with the caption: a control that keeps its caption keeps its automatic
+        // shortcut too, and a resource caption without a tab leaves the shortcut alone.
+        const CCaptionParts parts = SplitCaptionShortcut(SelectResourceCaption(texts), m_strShortcutTextAuto);
+        m_strCaption = parts.strCaption;
+        m_strShortcutTextAuto = parts.strShortcut;
+        // OnCaptionChanged fires only when this branch assigns the caption, and then even for an
+        // empty one.
         OnCaptionChanged();
+        // The new caption and shortcut may need a different size.
+        MarkParentDirty();
     }
     if (m_strKeyboardTip.IsEmpty() && texts.bHasKeyboardTip)
         m_strKeyboardTip = texts.strKeyboardTip;
@@ -85,7 +132,8 @@
 void CKitControl::SetId(UINT nId)
 {
     // Texts reload only when the id differs, so setting the same id keeps edited texts; loading
-    // happens before m_nId is updated.
+    // happens before m_nId is updated. A relayout is scheduled only when the caption is taken from
+    // the resource.
     if (nId != m_nId)
         LoadResourceTexts(nId);
     m_nId = nId;
@@ -105,21 +153,16 @@
 void CKitControl::SetCaption(LPCSTR lpszCaption)
 {
     // A null pointer is treated as an empty caption.
-    CString strCaption = lpszCaption != nullptr ? lpszCaption : "";
-    CString strShortcut = m_strShortcutTextAuto;
-    // Text after the first tab becomes the automatic shortcut: "&Save\tCtrl+S" gives caption
-    // "&Save" and shortcut "Ctrl+S". Without a tab the previous automatic shortcut is kept.
-    const int nTab = strCaption.Find('\t');
-    if (nTab >= 0) {
-        strShortcut = strCaption.Mid(nTab + 1);
-        strCaption = strCaption.Left(nTab);
-    }
-    const BOOL bCaptionChanged = strCaption != m_strCaption;
+    const CString strText = lpszCaption != nullptr ? lpszCaption : "";
+    // Text after the first tab becomes the automatic shortcut; without a tab the previous automatic
+    // shortcut is kept.
+    const CCaptionParts parts = SplitCaptionShortcut(strText, m_strShortcutTextAuto);
+    const BOOL bCaptionChanged = parts.strCaption != m_strCaption;
     // A change to either part schedules a relayout, but only a caption change calls
     // OnCaptionChanged.
-    const BOOL bChanged = bCaptionChanged || strShortcut != m_strShortcutTextAuto;
-    m_strCaption = strCaption;
-    m_strShortcutTextAuto = strShortcut;
+    const BOOL bChanged = bCaptionChanged || parts.strShortcut != m_strShortcutTextAuto;
+    m_strCaption = parts.strCaption;
+    m_strShortcutTextAuto = parts.strShortcut;
     if (bCaptionChanged)
         OnCaptionChanged();
     if (bChanged)
@@ -128,10 +171,18 @@
 
 void CKitControl::SetCaptionFromResource(UINT nId)
 {
-    CString strCaption;
+    CString strResource;
     // When the resource fails to load, the caption stays as it was.
-    if (CKitResourceManager::Instance()->LoadString(strCaption, nId))
-        SetCaption(strCaption);
+    if (!CKitResourceManager::Instance()->LoadString(strResource, nId))
+        return;
+    // Only a string with at least two newlines has the layout with a caption part; its description,
+    // tooltip and keyboard tip are not stored here. Any other string is the caption as a whole, so
+    // a plain caption may still run over two lines.
+    const CResourceTexts texts = SplitResourceString(strResource);
+    if (texts.bHasCaption)
+        SetCaption(SelectResourceCaption(texts));
+    else
+        SetCaption(strResource);
 }
 
 CString CKitControl::GetDescription() const
